The all-config repository test checks just the message of a rejected response. It should also check the error's code, and whether the error holds the server's switches: present when the failing reply sends them, absent when it does not. Otherwise a repository that loses them goes unnoticed.

The present catch block compares `error.msg()` with "服务繁忙" and stops there. `ResponseError` carries more than that: it has `code()`, and `data<T>()` returns the converted data of a failing envelope, or null when there is none or it is of another type. If the repository threw an error with the right message but the wrong code, or dropped the data on the way, this block would still pass.

I add two checks to the existing block and one new case. The existing block should have code 500 and a null `data<AllConfigBean>()`, since the reply it handles has a failure code and no data. The new case, `ARejectedAllConfigKeepsItsData`, scripts a failing reply that does have data. I keep it separate because a failed assertion then names the situation that broke. Testing `ResponseError` alone would be simpler, but it would not show that the data survives the path through the client, the repository and the awaited task.

As an example, take the reply with code 500 and `showIndexPk` "0". The existing check would accept any error with the message "服务繁忙", even one without data. The new case requires code 500, a non-null `AllConfigBean` and `showIndexPk` equal to "0". For a failing reply without data, the message check says nothing about `data<AllConfigBean>()`, whereas the new check requires null there, so an empty bean made up for the missing data would fail.

The pointer from `data<AllConfigBean>()` needs an `ASSERT_NE` before it is dereferenced, so that lost data gives a readable failure instead of a crash. It points into the caught error, so I read it inside the catch block. The type must be exactly `AllConfigBean`, because the lookup is a `std::any_cast`. The contract of `DataResponse` is that a failing envelope keeps its data when it converts, so I expect both cases to hold without any change to production code.

@@ -58,6 +58,26 @@
         ADD_FAILURE() << "a failure code was accepted";
     } catch (const ResponseError &error) {
         EXPECT_EQ(error.msg(), "服务繁忙");
+        EXPECT_EQ(error.code(), 500);
+        // The reply had no data, so the error must not offer an empty bean in its place.
+        EXPECT_EQ(error.data<AllConfigBean>(), nullptr);
+    }
+}
+
+TEST_F(ApiRepositoriesTest, ARejectedAllConfigKeepsItsData)
+{
+    server.reply("bookV2/getAllConfigData",
+                 R"({"code":500,"msg":"服务繁忙","data":{"showIndexPk":"0"}})");
+    ApiAllConfigRepository repository(client());
+    try {
+        test::run(repository.getAllConfigData());
+        ADD_FAILURE() << "a failure code with data was accepted";
+    } catch (const ResponseError &error) {
+        EXPECT_EQ(error.code(), 500);
+        // The pointer refers into the error, so it is read before the catch block ends.
+        const AllConfigBean *kept = error.data<AllConfigBean>();
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->showIndexPk, QStringLiteral("0"));
     }
 }
 
